Preparing a run in the start-up benchmark repeats work that has the same result every time. If the temporary folder is on a different file system from the build, the whole executable is copied again for each run. The game's description tables are listed and read from disk again for each run that uses them, and the shared part of the environment is rebuilt each time. This lengthens the benchmark and puts avoidable disk traffic just before the timed start. That work should happen once per benchmark, while each run still gets its own fresh folders, its own table files and the same environment as today.

The function to look at is `start`, because the benchmark calls it for every run of every case. Before it starts the timer, it builds a scratch folder, puts the executable there, writes the description tables when the case has a `seed`, and assembles an environment. Only the scratch paths differ between two runs of the same case. The rest of the preparation produces the same result again, so it is the part worth doing once.

The executable is potentially the most expensive item. `start` first tries `::link` from the program to the scratch folder and falls back to `QFile::copy` when that fails. A hard link cannot cross file systems, so if the build tree is on a disk and the temporary folder is on a memory file system, the link fails on every run. The fallback then copies the full executable each time, although the comment above it speaks only of a hard link.

Suppose the executable is 20 MB, the temporary folder is on another file system, and a case is run ten times. The present lines attempt ten links, all of which fail, and write ten copies, 200 MB in total. If one copy is placed on the temporary file system beforehand, the same ten runs write 20 MB once and then make ten links to it. If the build and the temporary folder share a file system, no copy is needed either way, and the only extra cost is one more link.

I put that first copy in the folder `files`, which `main` already creates as a `QTemporaryDir`. The scratch folder in `start` is a default `QTemporaryDir` as well, so both are created under the same temporary path and a link between them normally succeeds. `linkable` makes the copy, or a link where that works, and returns its path. It keeps the file name, because `start` derives both the name in the scratch folder and the name of the `.INI` file from `program`.

The fallback inside `start` has to remain. Some file systems do not support hard links at all, and there a copy per run is still the only way to give the executable its own path in the scratch folder. I therefore move the link-or-copy step into `linkOrCopy` and use it in both places. If `linkable` can neither link nor copy, it returns the path it was given, so `start` makes its own attempt from the build path, just as it does now.

The description tables are the second repeated item. `copyFolders` lists the folders in the source, lists the files in each one and calls `QFile::copy` for every file. The source is the `tables` folder, which is filled once by the first call of `start` and only read after that. Four cases use it, the one-line file and the three larger sizes, so each of their runs repeats the same listing and reads the same bytes.

Hard links would be the cheapest way to hand out the tables, but they would be wrong here. The program probably writes to its tables when it opens a file, and a write in place through a link would change the file that every later run starts from. Each run therefore needs files of its own. What can be shared is the content, so I hold it in memory and write new files from it for each run.

For that I replace `copyFolders` with a `Folders` value and two functions. `readFolders` fills the value from a program folder and `writeFolders` writes it into another one. The `keep` parameter of `start` then receives the tables directly from the scratch folder, so the intermediate `tables` folder on disk is no longer needed. Take a program folder that holds one folder with two files, used by forty runs. The present lines make forty pairs of listings and eighty file reads after the tables have been kept. The new lines do two listings and two reads while keeping them, and the forty runs only write.

Some details of `QFile::copy` must survive this. It carries over the permissions of the source, whereas a newly written file gets the default ones, so `Folders::File` records the permissions and `writeFolders` sets them again. Folders without files must still appear in the target, which is why `dirs` is kept separately from `files`. An unreadable file still makes the call fail, because `readFolders` returns false when the file does not open or the read ends in an error, and `start` then sets `run.ok` to false as before.

Holding the tables in memory makes the benchmark process somewhat larger while it starts its children. I accept that, because the tables come from opening a file that contains only `[General]`, so they are probably small. The reported peak memory is not affected by it, since `run.peakMb` is taken from the words that the started program prints and not from the benchmark process itself.

The environment is the third item and the smallest. Each call takes `QProcessEnvironment::systemEnvironment()`, removes six variables, and inserts five. Three of the five, the platform, the plugin path and the generic plugin, never vary, while `HOME` and `XDG_RUNTIME_DIR` depend on the scratch folder. I build the fixed part in `commonEnvironment`, keep it in a static constant inside `start`, and insert the two run-specific paths into a copy. `QProcessEnvironment` is implicitly shared, so these insertions detach the copy and leave the constant unchanged.

The child therefore receives the same variables with the same values as it does today. With a scratch folder `/tmp/a`, for example, `HOME` is `/tmp/a/home` and `QT_QPA_PLATFORM` is `offscreen` under both the present and the new lines. The only difference would arise if the benchmark changed its own environment between runs, and I see no reason for it to do so.

I considered reusing one scratch folder per case, which would save even more, but I reject it. The purpose of the benchmark is that no run sees what another left, and clearing a used folder reliably is harder than making a new one. I leave the timed section alone as well: the timer still starts immediately before `process.start`, and everything I move happens before that point. The printed figures keep their meaning, although with less writing just before the start they may become a little steadier.

`start` now takes pointers for `seed` and `keep`, with null meaning that there is none, and `Case::seed` becomes a pointer to the value in `main`, which lives until the last run. To check the result, I would run the benchmark once with the temporary folder on the build's file system and once on another, and confirm that every case still paints. In the second setup, the executables of successive runs should share one inode. It is also worth comparing the seeded table files with the kept ones, both in bytes and in permissions.

@@ -1,8 +1,9 @@
 // The real program's start-up to its first painted main window, and the load of a file the games
 // list names, each beside its floor measured in the same run: an empty Qt Widgets window, and
 // reading and splitting the same file in this process. Every run gets a fresh program folder (a
-// link to the executable), home and runtime folder, so no run sees what another left. The
-// program and the floor alternate, and ratios are taken round by round.
+// link to the executable), home and runtime folder, so no run sees what another left; what is the
+// same for all runs is prepared once. The program and the floor alternate, and ratios are taken
+// round by round.
 #include "BenchSupport.h"
 #include "IniGenerator.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,27 +49,95 @@
            QFile::encodeName(iniPath) + "\r\nSUBDIR=Oblivion\r\nIKONKA=\r\n";
 }
 
-// Copies the files of the folders in from into to, folder by folder.
-bool copyFolders(const QString &from, const QString &to)
+// The folders in a program folder with their files, held in memory: read once, then written anew
+// for each run, which may change its own files.
+struct Folders
+{
+    struct File
+    {
+        QString path; // relative to the program folder
+        QByteArray bytes;
+        QFileDevice::Permissions permissions;
+    };
+
+    QStringList dirs;
+    std::vector<File> files;
+};
+
+// Reads the files of the folders in from, folder by folder.
+bool readFolders(const QString &from, Folders &folders)
 {
     const QDir source(from);
-    for (const QString &dir : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!QDir(to).mkpath(dir))
+    folders.dirs = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    folders.files.clear();
+    for (const QString &dir : std::as_const(folders.dirs)) {
+        for (const QString &name : QDir(source.filePath(dir)).entryList(QDir::Files)) {
+            const QString path = dir + u'/' + name;
+            QFile file(source.filePath(path));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            folders.files.push_back({path, bytes, file.permissions()});
+        }
+    }
+    return true;
+}
+
+// Writes the folders and their files into to.
+bool writeFolders(const Folders &folders, const QString &to)
+{
+    const QDir target(to);
+    for (const QString &dir : folders.dirs) {
+        if (!target.mkpath(dir))
             return false;
-        for (const QString &file : QDir(source.filePath(dir)).entryList(QDir::Files)) {
-            if (!QFile::copy(source.filePath(dir + u'/' + file), to + u'/' + dir + u'/' + file))
-                return false;
-        }
+    }
+    for (const Folders::File &file : folders.files) {
+        const QString path = target.filePath(file.path);
+        if (!writeFile(path, file.bytes))
+            return false;
+        QFile::setPermissions(path, file.permissions);
     }
     return true;
+}
+
+// Makes to a hard link to the file from, or a copy of it where no link can be made.
+bool linkOrCopy(const QString &from, const QString &to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
+           QFile::copy(from, to);
+}
+
+// The program's executable in folder, for the runs to link to: the program itself may be on
+// another file system than the scratch folders, and each run would copy it whole. The program's
+// own path when it cannot be put there.
+QString linkable(const QString &program, const QString &folder)
+{
+    const QString path = folder + u'/' + QFileInfo(program).fileName();
+    return linkOrCopy(program, path) ? path : program;
+}
+
+// The part of the environment that is the same for all runs; the home and runtime folders are
+// each run's own.
+QProcessEnvironment commonEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"WINEPREFIX", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                             "XDG_STATE_HOME", "STEAM_COMPAT_DATA_PATH"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(ZANTIX_BENCH_PLUGINS));
+    env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("zantixfirstpaint"));
+    return env;
 }
 
 // Starts the program in a scratch folder and waits for its first paint. With iniPath empty the
 // program finds no games list, as on its first start. The folders in seed (the game's description
-// tables) are copied into the program folder first; keep, when given, receives the folders the
-// program left in its own.
+// tables), when given, are written into the program folder first; keep, when given, receives the
+// folders the program left in its own.
 Run start(const QString &program, const QStringList &arguments, const QString &iniPath,
-          const QString &seed = {}, const QString &keep = {})
+          const Folders *seed = nullptr, Folders *keep = nullptr)
 {
     QTemporaryDir scratch;
     Run run;
@@ -80,8 +150,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString copy = root.filePath(QStringLiteral("program/") + QFileInfo(program).fileName());
     // A hard link keeps the executable's own path in the scratch folder, where it keeps its files.
-    if (::link(QFile::encodeName(program).constData(), QFile::encodeName(copy).constData()) != 0 &&
-        !QFile::copy(program, copy))
+    if (!linkOrCopy(program, copy))
         return run;
     if (!iniPath.isEmpty() &&
         !writeFile(root.filePath(QStringLiteral("program/") +
@@ -89,18 +158,13 @@
                    gamesList(iniPath, root.filePath(QStringLiteral("game")))))
         return run;
 
-    if (!seed.isEmpty() && !copyFolders(seed, root.filePath(QStringLiteral("program"))))
+    if (seed && !writeFolders(*seed, root.filePath(QStringLiteral("program"))))
         return run;
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"WINEPREFIX", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                             "XDG_STATE_HOME", "STEAM_COMPAT_DATA_PATH"})
-        env.remove(QString::fromLatin1(name));
+    static const QProcessEnvironment common = commonEnvironment();
+    QProcessEnvironment env = common;
     env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(ZANTIX_BENCH_PLUGINS));
-    env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("zantixfirstpaint"));
 
     QProcess process;
     process.setProcessEnvironment(env);
@@ -117,7 +181,7 @@
     const QList<QByteArray> words = out.trimmed().split(' ');
     run.ok = words.size() == 2 && words[0] == "painted";
     run.peakMb = run.ok ? words[1].toDouble() / 1024 : 0;
-    if (!keep.isEmpty() && !copyFolders(root.filePath(QStringLiteral("program")), keep))
+    if (keep && !readFolders(root.filePath(QStringLiteral("program")), *keep))
         run.ok = false;
     return run;
 }
@@ -140,7 +204,7 @@
     QString ini; // empty: the first start, no games list
     // With the game's description tables already made: a first open of a file makes them,
     // a record per key, which would be timed instead of the load.
-    QString seed;
+    const Folders *seed = nullptr;
     int lines = 0;
     double fileMb = 0;
     std::vector<double> ms, peakMb, floorMs;
@@ -154,8 +218,8 @@
     QTemporaryDir files;
     if (!files.isValid())
         return 1;
-    const QString program = QStringLiteral(ZANTIX_PROGRAM);
-    const QString minimal = QStringLiteral(ZANTIX_MINIMAL_WINDOW);
+    const QString program = linkable(QStringLiteral(ZANTIX_PROGRAM), files.path());
+    const QString minimal = linkable(QStringLiteral(ZANTIX_MINIMAL_WINDOW), files.path());
 
     std::vector<Case> cases;
     cases.push_back({"empty Qt Widgets window", minimal, {}, {}});
@@ -163,12 +227,12 @@
     cases.push_back({"the window with one label", minimal, {QStringLiteral("text")}, {}});
     const QString empty = files.filePath(QStringLiteral("empty.ini"));
     writeFile(empty, "[General]\r\n");
-    const QString tables = files.filePath(QStringLiteral("tables"));
-    if (!start(program, {}, empty, {}, tables).ok) {
+    Folders tables;
+    if (!start(program, {}, empty, nullptr, &tables).ok) {
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
-    cases.push_back({"zantix_ini, a one-line file", program, {}, empty, tables, 1});
+    cases.push_back({"zantix_ini, a one-line file", program, {}, empty, &tables, 1});
     for (int lines : {10'000, 100'000, 1'000'000}) {
         const QString path = files.filePath(QStringLiteral("lines%1.ini").arg(lines));
         const QByteArray bytes = generateIni(lines, lines / 50);
@@ -178,7 +242,7 @@
                          program,
                          {},
                          path,
-                         tables,
+                         &tables,
                          lines,
                          double(bytes.size()) / (1024 * 1024)});
     }
